The private Xvfb for the tests always starts the same way: the name `Xvfb` looked up in `PATH`, fixed arguments, 15 seconds to come up, and all its output thrown away. A machine with Xvfb elsewhere, one that needs further arguments, or a slow one cannot run these tests without changing the source, and a failed start leaves no reason behind. Let the environment decide through `TEST_XVFB` (program), `TEST_XVFB_ARGS` (further arguments), `TEST_XVFB_START_SECONDS` (time limit) and `TEST_XVFB_OUTPUT` (file that receives the output). With none of them set, the server must start as it does today.

The constructor of `PrivateXServer` fixes everything about the launch in the source. The child calls `execlp` with the literal `"Xvfb"` and a literal argument list, the parent waits for at most `startLimitMilliseconds`, which is 15000, and the child points its standard output and standard error at `/dev/null`. None of these can be changed without a rebuild.

Each of the four gets in the way on some machine. Xvfb may be installed outside `PATH`, or be wrapped in a script. A server in an unusual prefix may need further arguments, for example to find its keyboard data. A loaded build machine may need more than 15 seconds. When any of this goes wrong, the child's complaint goes to `/dev/null`, and the test only gets an empty `display_`.

An empty display is a poor clue. Several tests assert `isConnected()` on a client before they go on, so a failed launch probably shows up there, as a client that is not connected. Nothing in that tells a missing program from a rejected argument or a server that was too slow. That is why I treat the output as part of the same need: once people can pass their own arguments, they must be able to see what Xvfb says about them.

I use environment variables because the constructor takes no parameters and the tests should not have to know about the machine they run on. Constructor parameters would push the same choice into every test that starts a server, and they would still need a source for their values. The file already reads the environment with `std::getenv`, so this needs no new mechanism. The variables are read each time a server is constructed.

A small helper, `setting`, returns the value of a variable or a fallback, and it treats an empty value like an unset one. Build scripts often export a variable with nothing in it, and an empty program name could never be run. With `TEST_XVFB` unset or empty, the program is therefore `Xvfb`, and `execvp` looks it up in `PATH` just as `execlp` does. A value that contains a slash is used as a path.

The argument list becomes a vector built by `serverCommand`, because `execlp` needs its arguments spelled out in the call and the number is now open. The fixed arguments come first in their present order, and those from `TEST_XVFB_ARGS` follow. Suppose the pipe's write end is descriptor 6. Today the child runs `Xvfb -displayfd 6 -nolisten tcp -noreset -screen 0 1280x800x24`, and without any variable set the vector holds exactly the same words. With `TEST_XVFB_ARGS="-dpi 96"`, the words `-dpi` and `96` come after them.

Putting the further arguments last should let them take precedence where Xvfb accepts an option twice. I expect a second `-screen 0` to replace the first, but that is Xvfb's own behaviour and still has to be checked. The price is that someone can also pass a second `-displayfd` and break the start, and I accept that for a setting meant for people who know their server. The words are split at white space with no quoting rules, so one argument cannot contain a blank. A shell-like parser would be too much for a test helper, and a wrapper script named in `TEST_XVFB` covers that case.

I build the vector and the `char*` array before `fork`. Today the child itself makes a `std::string` for the descriptor, which is short enough to fit the string's internal buffer in the common standard libraries, so it allocates no memory between `fork` and exec. Allocating there is risky if the test process has other threads, and building a whole vector there would do so. The descriptor number is already known in the parent and is the same in the child, so nothing requires the later moment. The array points into the strings of `command`, which lives until the constructor ends, so the pointers are valid in the child's copy of memory as well.

For the time limit I choose whole seconds, since nobody tunes a server start in milliseconds. `startLimit` parses with `std::from_chars` and accepts the value only if the complete text is a number from 1 to 3600. The upper bound matters because the remaining time is cast to `int` for `poll`: 3600 seconds are 3600000 ms, which fits easily, whereas an unchecked value could overflow that cast.

Anything else falls back to 15 seconds. `30s` stops parsing at the `s`, `0` and `-5` are below the range, `7200` is above it, and an empty text is not a number at all. I considered leaving the display empty for a malformed limit, but then a typing error would look like a broken server. Falling back keeps the tests running with the limit they have today, and the comment at the variable says so.

The effect on the wait is easy to follow. Today, if 4 seconds have gone, the next `poll` gets at most 11000 ms. With `TEST_XVFB_START_SECONDS=60`, the same moment leaves at most 56000 ms. There is still a single deadline for the whole wait, and the loop over `number` needs no change. The comment that quotes 11000 ms has to say that it assumes the default limit.

For the output, the child first redirects all three standard descriptors to `/dev/null` as before. If `TEST_XVFB_OUTPUT` names a file that can be opened, standard output and standard error are then moved to it. If the file cannot be opened, they simply stay on `/dev/null`, because a bad path for diagnostics should not stop the tests. I open the file for appending, since one test program may start several servers and truncating would lose the earlier output. The file's own descriptor carries `O_CLOEXEC`, so only the two copies made by `dup2` reach Xvfb.

A failed exec needs one more thing. Xvfb reports a bad argument itself, but when the program does not exist nothing runs that could report it, and the child goes straight to `_exit(127)`. I therefore call `std::perror` with the program's name before that. With no output file set, the message goes to `/dev/null` like everything else, and otherwise the file gets the name and the system's reason. The parent notices the failure as it does now, through a read that returns 0.

A test should pin down both sides. With all four variables unset, a server should start and give a display that begins with a colon. With `TEST_XVFB` set to a name that does not exist and `TEST_XVFB_OUTPUT` set to a temporary file, `display()` should be empty well before the time limit and the file should contain that name. A wrapper script that records its arguments could check that the further words arrive last and in order. The limit is best tested with a script that sleeps, a value of 1, and a check that the constructor returns long before 15 seconds.

@@ -5,6 +5,9 @@
  * requests without a reply end in an input focus query, whose answer shows that the server has
  * worked through everything sent before it. The client's key methods all look keycodes up by
  * keysym in the server's current keymap.
+ *
+ * Environment variables adapt the start to the machine: the program, further arguments, the time
+ * limit and a file for the server's output. They are described where their names are defined.
  */
 #include "support/PrivateXServer.h"
 
@@ -17,15 +20,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace tessaly::test {
 namespace {
 
-constexpr int startLimitMilliseconds = 15000;
+// The variables below are read whenever a server is started. One that is unset or empty leaves the
+// default in place.
+
+// The program to run: a path, or a name that is looked up in PATH.
+constexpr const char* programVariable = "TEST_XVFB";
+// Further arguments, separated by white space. There is no quoting, so an argument cannot contain a
+// blank; a wrapper script named in TEST_XVFB can pass such a one.
+constexpr const char* argumentsVariable = "TEST_XVFB_ARGS";
+// How long the server may take to start, in whole seconds from 1 to 3600. Any other value counts as
+// unset.
+constexpr const char* startLimitVariable = "TEST_XVFB_START_SECONDS";
+// A file that the server's standard output and standard error are appended to. Without it, or when
+// it cannot be opened, they are thrown away.
+constexpr const char* outputVariable = "TEST_XVFB_OUTPUT";
+
+constexpr const char* defaultProgram = "Xvfb";
+constexpr std::chrono::seconds defaultStartLimit{15};
+// In milliseconds this still fits the int that poll() takes.
+constexpr std::chrono::seconds longestStartLimit{3600};
+
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+std::chrono::seconds startLimit() {
+    const std::string text = setting(startLimitVariable, "");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Parsing stops at the first character that is no digit, so "30s" leaves a rest.
+    if (error != std::errc() || rest != end) return defaultStartLimit;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > longestStartLimit) return defaultStartLimit;
+    return limit;
+}
+
+// The program and its arguments. Those from the environment come last, after the fixed ones.
+std::vector<std::string> serverCommand(int displayFd) {
+    std::vector<std::string> command = {setting(programVariable, defaultProgram),
+                                        "-displayfd", std::to_string(displayFd),
+                                        "-nolisten", "tcp",
+                                        "-noreset",
+                                        "-screen", "0", "1280x800x24"};
+    std::istringstream further(setting(argumentsVariable, ""));
+    for (std::string argument; further >> argument;) command.push_back(argument);
+    return command;
+}
 
 }  // namespace
 
@@ -33,6 +87,13 @@
     int fds[2];
     // Without a pipe, pid_ stays -1 and display_ empty, so the destructor has nothing to stop.
     if (::pipe(fds) != 0) return;
+    // Built before the fork, so that the child allocates no memory for them. pipe() sets no
+    // close-on-exec flag, so the write end stays open under the same number in Xvfb.
+    std::vector<std::string> command = serverCommand(fds[1]);
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const std::string outputPath = setting(outputVariable, "");
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
@@ -42,11 +103,18 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        // pipe() sets no close-on-exec flag, so this descriptor stays open under the same number
-        // in Xvfb.
-        const std::string fd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24",
-                 static_cast<char*>(nullptr));
+        if (!outputPath.empty()) {
+            // The copies made by dup2() do not inherit the close-on-exec flag, so only they reach
+            // Xvfb.
+            const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+            }
+        }
+        ::execvp(argv[0], argv.data());
+        // Reached only when the program could not be run, so nothing else would report it.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -56,9 +124,9 @@
     }
     // Xvfb writes the display number and a line feed once it accepts connections.
     std::string number;
-    // One deadline covers the whole wait, not each byte: if 4 seconds have gone, the next poll
-    // gets at most 11000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMilliseconds);
+    // One deadline covers the whole wait, not each byte: with the default limit, if 4 seconds have
+    // gone, the next poll gets at most 11000 ms.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit();
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
